The clock tick tests check which byoyomi marks and countdown clips are played and in what order, but for stretches of many seconds they do not check when. A mark or a countdown that comes a few seconds early or late in a 30-second period, the last minute or a 10-second byoyomi still passes, although its timing is what a player relies on. Tie those clips to the second of the period they belong to, with readable failures. Also cover side 2 through a period and its last minute, and the marks after a move in byoyomi.

The checks on long stretches of byoyomi compare flat lists of clips. In the worked sequence, `seconds(28)` is compared with the three clips 10b, 20b and 25b, and `seconds(59)` with a list holding 40b, 50b and the countdown from 01 to 09. The 10-second case compares `seconds(9)` with Motitu followed by the same countdown. A `Clip` holds a path and a waited flag, so nothing in these comparisons says at which second a clip is played.

That leaves a real hole, because the content of these clips is a time. The program's clip catalogue describes the marks as seconds used of a period, with 10, 20, 25, 40, 50 and 55 among them. A 10b played at second 11 is simply wrong for a player, yet the present comparison accepts it as long as 20b and 25b still follow in order.

Take that case with values. If the tick plays 10b at period second 11, `seconds(28)` still returns 10b, 20b, 25b and the check passes. With the second attached, the result starts with 11 and 10b, where the expectation starts with 10 and 10b, so the check fails. The correct program gives 10, 20 and 25 and passes both forms.

The countdown has the same weakness. Suppose that 01 to 09 are played at seconds 50 to 58 of the last minute instead of 51 to 59. 50b is still followed by 01, so the flat list of eleven clips is unchanged and the present check passes. The comment above that list already states the intended seconds 51 to 59, but the check does not enforce them. With the seconds attached, 01 is reported at 50 where 51 is expected.

I want to keep `seconds` as it is and build on it. `timeline(first, last)` calls `seconds(1)` once for each number from `first` to `last` and pairs each returned clip with that number. This relies on each call returning only the clips of its own second, which the existing one-second checks probably depend on already, since they compare against a complete list.

The other way is to split the long stretches by hand: silence for some seconds, one clip, silence again. That needs no helper, but the marks alone would become several statements, and the nine countdown clips would need a loop with checks inside it. A list of second and clip pairs reads like the timetable that it tests, and one failed comparison shows the complete sequence that was heard.

The numbers passed to `timeline` are seconds of the period, not of the game, because the rules are written in terms of the period. This matters in the worked sequence, where game seconds 4 to 31 are period seconds 2 to 29, as byoyomi 1 has already been counted. The call is therefore `timeline(2, 29)`, and the label check for 29 just below confirms that the numbering ends where the clock's own count does.

A pair needs an equality operator, and the defaulted one is enough because `Clip` is already compared in these tests. It also needs a `PrintTo`, since GoogleTest prints a struct that it does not know as raw bytes, and those bytes would hide the very number I am adding. With it, an element prints as `10: sound/10b.wav`, with a suffix for a waited clip. That is the reason for including `<ostream>`.

The nine countdown clips are built by the same loop in two tests today. A helper that takes the period length can serve both, placing clip n at `length - 10 + n`. For a length of 60 this gives 51 to 59, and for a length of 10 it gives 1 to 9. In the 10-second case Motitu and 01 are both played at second 1, so two entries share that number and their order still counts.

Side 2 deserves a run of its own. The clips depend on per-side values such as `Lblt12` and the period behind it, and a slip on one side would not show in a test that only exercises side 1. The new case charges side 1 one second, passes the turn with Space and gives side 2 no main time, a 30-second byoyomi and one consideration minute. The game has one set of rules for both sides, so I expect the same seconds as for side 1.

Second 30 of that period is worth having in the list, because two clips are played there: the waited 01kaime and then Nokori00. After it, `Lblt12` shows 0 and the last minute follows the same timetable through second 59. The sixtieth second plays the waited 10.wav, stops `Timer1` and arms `Timer2`. I also check that `t1` stays at 14:59, so that side 1 has paid for its single second only.

The last gap is a move made inside a period. The side then gets a fresh period, so the marks must be counted from its beginning. In the new case side 1 uses 12 seconds, hears Motitu at 1 and 10b at 10, moves, and gets the turn back after one second of side 2. Over the next 20 seconds it must hear 10b at 10 and 20b at 20. If the count went on from 12 instead, 20b would come at 8 and 10b would not be heard.

I leave the 60-second period with three minutes left as it is. Which marks such a period plays is not stated by any check I am working from, and I prefer not to put an inferred list into an expectation. The stretches I do tie to seconds take their values from the existing lists, from their comments and from the meaning of the marks.

No check gets weaker through this. The converted comparisons still require the same paths, the same waited flags and the same order, and a clip too many or too few still changes the length of the list. The labels, intervals and time-out checks around them stay in place. The one-second comparisons, such as the one for 10.wav, can keep using `seconds(1)`, since a single second already fixes the moment.

@@ -12,6 +12,7 @@
 #include "support/working_folder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,43 @@
     // the flag that decides play or wait.
     static Clip quick(const char* file) { return {QStringLiteral("sound/") + file, false}; }
     static Clip waited(const char* file) { return {QStringLiteral("sound/") + file, true}; }
+
+    // A clip and the second of the period it played at.
+    struct Heard {
+        int second;
+        Clip clip;
+        bool operator==(const Heard&) const = default;
+
+        // Lets a failed check print "10: sound/10b.wav" rather than the bytes of the struct.
+        friend void PrintTo(const Heard& heard, std::ostream* os) {
+            *os << heard.second << ": " << heard.clip.path.toStdString()
+                << (heard.clip.waited ? " (waited)" : "");
+        }
+    };
+
+    // Counts the seconds first to last of a period, both included, and returns the clips they
+    // played, each with its second. The caller knows how far the period has run: first is the
+    // number of the next second to be counted.
+    std::vector<Heard> timeline(int first, int last) {
+        std::vector<Heard> heard;
+        for (int second = first; second <= last; ++second) {
+            for (const Clip& clip : seconds(1))
+                heard.push_back({second, clip});
+        }
+        return heard;
+    }
+
+    // Adds the 01 to 09 that lead up to the time-out of a period of the given length.
+    static std::vector<Heard> withCountdown(std::vector<Heard> heard, int length) {
+        for (int n = 1; n <= 9; ++n)
+            heard.push_back({length - 10 + n, {QStringLiteral("sound/0%1.wav").arg(n), false}});
+        return heard;
+    }
+
+    // Seconds 1 to 59 of a consideration minute with no minute after it.
+    static std::vector<Heard> lastMinute() {
+        return withCountdown({{40, quick("40b.wav")}, {50, quick("50b.wav")}}, 60);
+    }
 
     WorkingFolder folder;
     FakePlatform fakes;
@@ -60,9 +98,11 @@
     EXPECT_EQ(w.Lblt11->text(), "1");
     EXPECT_EQ(w.Timer1->interval(), 1000);
 
-    // Seconds 4 to 31: the marks of a 30-second period while a minute is left.
-    EXPECT_EQ(seconds(28),
-              (std::vector<Clip>{quick("10b.wav"), quick("20b.wav"), quick("25b.wav")}));
+    // Seconds 4 to 31 are seconds 2 to 29 of the period: the marks of a 30-second period while
+    // a minute is left.
+    EXPECT_EQ(timeline(2, 29), (std::vector<Heard>{{10, quick("10b.wav")},
+                                                   {20, quick("20b.wav")},
+                                                   {25, quick("25b.wav")}}));
     // Second 3 counted byoyomi 1, and seconds 4 to 31 raise it to 29.
     EXPECT_EQ(w.Lblt11->text(), "29");
     EXPECT_EQ(w.Timer1->interval(), 500);
@@ -79,12 +119,9 @@
     EXPECT_EQ(w.Timer1->interval(), 200);
 
     // Seconds 33 to 91: the last minute, counted down at its end.
-    std::vector<Clip> minute = {quick("40b.wav"), quick("50b.wav")};
     // The last minute has no minute after it, so it ends with the 01 to 09 countdown at its
     // seconds 51 to 59.
-    for (const char* n : {"01", "02", "03", "04", "05", "06", "07", "08", "09"})
-        minute.push_back({QStringLiteral("sound/%1.wav").arg(n), false});
-    EXPECT_EQ(seconds(59), minute);
+    EXPECT_EQ(timeline(1, 59), lastMinute());
     EXPECT_EQ(w.Lblt11->text(), "59");
     EXPECT_TRUE(w.Timer1->enabled());
 
@@ -151,16 +188,49 @@
 // runs out and plays the waited 10.wav.
 TEST_F(Tick, TenSecondByoyomiWithoutMinutesRunsOut) {
     putGameOnClock(w, {.main1 = ClockTime(), .byoyomi1 = 10, .minutes1 = 0});
-    std::vector<Clip> expected = {quick("Motitu.wav")};
-    for (const char* n : {"01", "02", "03", "04", "05", "06", "07", "08", "09"})
-        expected.push_back({QStringLiteral("sound/%1.wav").arg(n), false});
-    EXPECT_EQ(seconds(9), expected);
+    EXPECT_EQ(timeline(1, 9), withCountdown({{1, quick("Motitu.wav")}}, 10));
     EXPECT_EQ(w.Timer1->interval(), 200);
     EXPECT_EQ(seconds(1), std::vector<Clip>{waited("10.wav")});
     EXPECT_EQ(w.Lblt11->text(), "10");
     EXPECT_FALSE(w.Timer1->enabled());
     EXPECT_TRUE(w.Timer2->enabled());
     EXPECT_EQ(w.TT1, ClockTime::fromSeconds(10));
+}
+
+// Side 2 takes over after one second of side 1. Its byoyomi and its last minute say the same clips
+// at the same seconds as those of side 1, and side 1 pays for its one second only.
+TEST_F(Tick, SideTwoHearsItsClipsAtTheSameSeconds) {
+    putGameOnClock(w, {.main2 = ClockTime(), .byoyomi2 = 30, .minutes2 = 1});
+    seconds(1);
+    pressKey(w, Qt::Key_Space);
+    EXPECT_EQ(timeline(1, 30), (std::vector<Heard>{{1, quick("Motitu.wav")},
+                                                   {10, quick("10b.wav")},
+                                                   {20, quick("20b.wav")},
+                                                   {25, quick("25b.wav")},
+                                                   {30, waited("01kaime.wav")},
+                                                   {30, quick("Nokori00.wav")}}));
+    EXPECT_EQ(w.Lblt12->text(), "0");
+    EXPECT_EQ(timeline(1, 59), lastMinute());
+    EXPECT_EQ(w.Lblt12->text(), "59");
+    EXPECT_EQ(seconds(1), std::vector<Clip>{waited("10.wav")});
+    EXPECT_EQ(w.Lblt12->text(), "60");
+    EXPECT_FALSE(w.Timer1->enabled());
+    EXPECT_TRUE(w.Timer2->enabled());
+    EXPECT_EQ(w.t1, ClockTime::fromHms(0, 14, 59));
+}
+
+// A move in byoyomi gives the side a fresh period, so the marks of its next move are counted from
+// 1 again and not from the 12 seconds already used.
+TEST_F(Tick, AMoveStartsTheMarksOfAFreshPeriod) {
+    putGameOnClock(w, {.main1 = ClockTime(), .byoyomi1 = 30, .minutes1 = 1});
+    EXPECT_EQ(timeline(1, 12),
+              (std::vector<Heard>{{1, quick("Motitu.wav")}, {10, quick("10b.wav")}}));
+    pressKey(w, Qt::Key_Space);
+    seconds(1); // side 2, in its main time
+    pressKey(w, Qt::Key_Return);
+    EXPECT_EQ(timeline(1, 20),
+              (std::vector<Heard>{{10, quick("10b.wav")}, {20, quick("20b.wav")}}));
+    EXPECT_EQ(w.Lblt11->text(), "20");
 }
 
 // At second 60 the period ends with three minutes left: one is taken, 2 remain, and the clock goes
